The shader manager tests check how the cache and list file names are built for a content folder and a suffix, but every load they run uses the default names. A load that ignored its folder or suffix, or read a neighbouring file, would pass. Please cover loading from a folder, with a suffix and with both, for the compiled-program cache and for the permutation list. Also cover additional content folders requested after the default load: their permutations must join the existing ones, and the folders must be remembered in order. The existing checks must stay as strict as they are.

The gap is between naming and loading. The table of file names already has a row for the folder "dlc/one" and expects "data\\art\\dlc\\one\\dxshaders\\precache_win32_3.bsh". That row only compares strings. It says nothing about whether a load with that folder opens the file, and the loading check beside the damaged-cache table calls LoadShaders(nullptr, nullptr).

The fixture itself makes the gap hard to close. InstallCache takes only the name of a fixture and always writes to data/art/dxshaders/precache_win32_3.bsh. The list is written by hand with its full path wherever a test needs one. A test for another folder would have to spell out one more literal path for each file, and a typing mistake in such a path would look like a loader fault.

So I first give the fixture one place that builds these paths. PrecachePath takes a folder, a suffix and an extension, and InstallCache and the new InstallList both use it. The folder and suffix default to null, so InstallCache("good.bsh") still writes to exactly the path it uses today. With "dlc/one" and "_init" the cache goes to data/art/dlc/one/dxshaders/precache_win32_3_init.bsh.

I could let the helpers ask the manager through GetCacheFileName and write wherever it answers. I decide against that, because the test would then follow the code under test: if the manager dropped the folder from the name, the file would be installed at the wrong place, the load would find it there, and everything would pass. Building the path independently keeps the two sides honest. The name table also gets a row with folder and suffix together, since it covers them only separately so far.

The next question is how to prove that a load reads its own file and not another. Installing one file and loading it shows only that something was read. Removing files between steps would work, but it makes the test depend on clean-up and on how the file layer treats a file that appears or vanishes. I prefer to have all four places filled at the same time, with contents that can be told apart.

For the cache, the existing fixtures already allow this. The table for damaged caches gives the permutation counts that each one leaves in the vertex and pixel program. I use good.bsh for the default name with 3 and 1, many_bindings.bsh for the suffix with 2 and 1, unknown_program.bsh for the folder with 1 and 0, and code_past_end.bsh for both with 0 and 1. The four pairs all differ, so any mix-up between two places changes at least one number.

Take a loader that forgets the folder as an example. Under the present lines LoadShaders(nullptr, nullptr) never passes a folder, so such a fault stays hidden. Under the new test the row with "dlc/one" and no suffix would read the default good.bsh and leave 3 and 1 permutations, while the row expects 1 and 0. Both count checks fail, and the message names unknown_program.bsh.

Each cache row needs a manager without permutations, or the counts would add up. The damaged-cache test already builds one inline: it resets the registry, creates a new one, adds the manager, makes the two programs, sets the compiler again and clears the recorded calls and errors. I move that sequence into ReplaceManager so that both tests use the same steps. The damaged-cache test now writes its files after the clearing instead of before it. Writing files into the game folder should report nothing to the error list, so its checks see the same loading as before.

The order inside ReplaceManager matters. The old registry has to go before the new one is created, and vs and ps dangle between the reset and MakeSimplePrograms. The helper therefore calls MakeSimplePrograms itself, so a caller cannot forget it, and the comment on MakeSimplePrograms now says so. Clearing comes last, so that nothing recorded during the set-up reaches the checks.

For the list I do not need a new manager per row. Each place gets a single line for simple/vs with its own vertex word, from 1 to 4. Before a load the row's key must be unknown, and after it the key must exist and the count must have grown by exactly one. For instance, "simple/vs 3 0 0" in the folder gives the key {0, 0, 3, 0}. If the load for the folder read the default list instead, it would find the key with vertex word 1 again, the count would stay at 2 where 3 is expected, and the key {0, 0, 3, 0} would be missing.

Listed permutations are compiled at load time, so the list test also compares the number of compiler calls with the number of loads so far. This needs a source file for the simple programs, and the test writes one at data/art/dxshaders/simple.sha. The source stays in the common folder because the folder argument names the place of the cache and the list, while the program names its own source path.

Additional content has its own entry: the manager's LoadShaders with a single folder argument, next to LoadedSets, which returns the folders asked for in order. The third test first performs the default load from good.bsh and gets 3 vertex permutations with nothing compiled and no folder remembered. It then asks for "dlc/one" and "dlc/two", whose lists add the vertex words 7 and 8, and the count goes to 4 and then to 5.

In that test I also look at where the programs come from. The permutation {0x2, 0, 0x9, 0} must still be marked as coming from the cache after both folders, and the two new ones must not be. That catches a folder load that throws away the earlier permutations and rebuilds them, which the counts alone might miss. The keys with 7 and 8 are safe choices, because the three vertex keys in good.bsh have the vertex words 0x9 and 0xB.

I leave one case aside on purpose: two caches that hold the same key, loaded one after the other into one manager. What should happen to the existing permutation then is a separate question that would first have to be checked in the loader, and these tests neither rely on it nor suggest an answer. The permutation list test keeps its text and its checks unchanged and only writes the file through InstallList.

@@ -36,15 +36,53 @@
         EXPECT_TRUE(in.good()) << name;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // The name is the one the manager builds for shader version 3 with no folder and no suffix.
-    // With other capabilities LoadShaders looks for another file.
-    void InstallCache(const std::string& fixture) { Write("data/art/dxshaders/precache_win32_3.bsh", Fixture(fixture)); }
+    // The path of a start-up file for shader version 3; with other capabilities LoadShaders looks
+    // for another file. It is spelled out here instead of asked of the manager, so that a wrong
+    // name in the manager cannot move the test's file along with it.
+    static std::string PrecachePath(const char* folder, const char* suffix, const char* extension)
+    {
+        std::string path = "data/art/";
+        if (folder)
+            path += std::string(folder) + "/";
+        path += "dxshaders/precache_win32_3";
+        if (suffix)
+            path += suffix;
+        return path + extension;
+    }
+    // Puts a Python fixture where the load with that folder and suffix expects its cache.
+    void InstallCache(const std::string& fixture, const char* folder = nullptr, const char* suffix = nullptr)
+    {
+        Write(PrecachePath(folder, suffix, ".bsh").c_str(), Fixture(fixture));
+    }
+    // The same for the permutation list, given as its text.
+    void InstallList(const std::string& lines, const char* folder = nullptr, const char* suffix = nullptr)
+    {
+        Write(PrecachePath(folder, suffix, ".txt").c_str(), lines);
+    }
     // A vertex and a pixel program with the same source file. Call it before using vs or ps, which
-    // are null until then, and again after the manager is replaced.
+    // are null until then. ReplaceManager calls it for the new manager.
     void MakeSimplePrograms()
     {
         vs = Program("simple/vs", APISHADERMASTER::kVertexShader, "dxshaders/simple.sha");
         ps = Program("simple/ps", APISHADERMASTER::kPixelShader, "dxshaders/simple.sha");
+    }
+    // A new registry and manager with the two simple programs and no permutations, for tests that
+    // load several times and must not count what an earlier load left.
+    void ReplaceManager()
+    {
+        // The reset leaves programs, vs and ps dangling until they are assigned again below.
+        registry.reset();
+        registry = std::make_unique<RESOURCES>();
+        g_Resources = registry.get();
+        programs = new DIRECTXSHADERMANAGER();
+        registry->AddManager(programs, "APISHADER", 0x10);
+        // The new manager needs the test's compiler set again.
+        programs->compiler = [this](const SHADERCOMPILEREQUEST& r, ID3DXBuffer** c, ID3DXBuffer** m,
+                                    std::vector<COMPILEDCONSTANT>* k) { return Compile(r, c, m, k); };
+        MakeSimplePrograms();
+        // Drops what was recorded so far, so the checks see the next loading alone.
+        calls.clear();
+        Errors();
     }
     // Plain pointers to masters that belong to the manager; they dangle once the registry that
     // holds it is reset.
@@ -225,6 +263,7 @@
         {1, 0, nullptr, nullptr, "data\\art\\dxshaders\\precache_.bsh"},
         {3, 0, nullptr, "_init", "data\\art\\dxshaders\\precache_win32_3_init.bsh"},
         {3, 0, "dlc/one", nullptr, "data\\art\\dlc\\one\\dxshaders\\precache_win32_3.bsh"},
+        {3, 0, "dlc/one", "_init", "data\\art\\dlc\\one\\dxshaders\\precache_win32_3_init.bsh"},
     };
     for (const auto& row : rows) {
         renderer.caps[CAP_SHADERVERSION] = row.version;
@@ -330,24 +369,12 @@
         {"gl_code_wraps.bsh", "DIRECTXSHADERMASTER::LoadShaders> Error creating shader:simple/ps", 0, 1},
     };
     for (const auto& row : rows) {
-        // A fresh manager for each fixture, so permutations from the row before cannot count. The
-        // reset leaves programs, vs and ps dangling until they are assigned again below.
-        registry.reset();
-        registry = std::make_unique<RESOURCES>();
-        g_Resources = registry.get();
-        programs = new DIRECTXSHADERMANAGER();
-        registry->AddManager(programs, "APISHADER", 0x10);
-        MakeSimplePrograms();
+        // A fresh manager for each fixture, so permutations from the row before cannot count.
+        ReplaceManager();
         InstallCache(row.fixture);
-        Write("data/art/dxshaders/precache_win32_3.txt", "simple/ps 0 0 0\n");
+        // The permutation asked for by the list is compiled from this source.
+        InstallList("simple/ps 0 0 0\n");
         Write("data/art/dxshaders/simple.sha", "source");
-        // The new manager needs the test's compiler set again. The permutation asked for by the
-        // list is compiled through it.
-        programs->compiler = [this](const SHADERCOMPILEREQUEST& r, ID3DXBuffer** c, ID3DXBuffer** m,
-                                    std::vector<COMPILEDCONSTANT>* k) { return Compile(r, c, m, k); };
-        // Drops what the set-up of this row recorded, so the checks see the loading alone.
-        calls.clear();
-        Errors();
         // True for a damaged cache as well: the trouble is told by the reports, not by the result.
         EXPECT_TRUE(programs->LoadShaders(nullptr, nullptr)) << row.fixture;
         const std::vector<std::string> errors = Errors();
@@ -361,6 +388,35 @@
         // The extra one is the list's key 0 0 0, which adds a permutation beside whatever the
         // cache left.
         EXPECT_EQ(ps->GetPermutationCount(), row.psPermutations + 1) << row.fixture;
+    }
+}
+
+// Four caches lie side by side, and each load must read the one of its own folder and suffix.
+TEST_F(MANAGER, CacheIsReadFromTheFolderAndSuffixAskedFor)
+{
+    // The fixtures are chosen for their counts: no two rows leave the same pair, so reading a
+    // neighbour's file shows in at least one of them.
+    const struct {
+        const char* folder;
+        const char* suffix;
+        const char* fixture;
+        int vsPermutations, psPermutations;
+    } rows[] = {
+        {nullptr, nullptr, "good.bsh", 3, 1},
+        {nullptr, "_init", "many_bindings.bsh", 2, 1},
+        {"dlc/one", nullptr, "unknown_program.bsh", 1, 0},
+        {"dlc/one", "_init", "code_past_end.bsh", 0, 1},
+    };
+    // All of them are in place before the first load.
+    for (const auto& row : rows)
+        InstallCache(row.fixture, row.folder, row.suffix);
+    for (const auto& row : rows) {
+        ReplaceManager();
+        EXPECT_TRUE(programs->LoadShaders(row.folder, row.suffix)) << row.fixture;
+        EXPECT_EQ(vs->GetPermutationCount(), row.vsPermutations) << row.fixture;
+        EXPECT_EQ(ps->GetPermutationCount(), row.psPermutations) << row.fixture;
+        // There is no list at any of the places, so the permutations are the cache's alone.
+        EXPECT_TRUE(calls.empty()) << row.fixture;
     }
 }
 
@@ -434,7 +490,7 @@
     // Good lines are mixed with lines that must add no key: too few numbers, an unknown program,
     // runs of 1023 and 2000 characters, and a name of 300. The good line at the end shows that
     // reading finds the next line's start again after the long ones.
-    Write("data/art/dxshaders/precache_win32_3.txt",
+    InstallList(
           "mrt:composite/ps 1 2 3 (normal|depth|)\n"
           "composite/vs 1 2\n"
           "foo/ps 1 2 3\n"
@@ -474,6 +530,68 @@
     EXPECT_EQ(vs->Keys(), std::vector<SHADERKEY>({{0, 0, 4, 0}}));
     // Comes from the last line of the list, after the overlong ones.
     EXPECT_EQ(ps->Keys(), std::vector<SHADERKEY>({{0, 0, 7, 0}}));
+}
+
+// Four lists lie side by side, each with a key of its own, and a load adds that key alone.
+TEST_F(MANAGER, ListIsReadFromTheFolderAndSuffixAskedFor)
+{
+    MakeSimplePrograms();
+    Write("data/art/dxshaders/simple.sha", "source");
+    const struct {
+        const char* folder;
+        const char* suffix;
+        uint32_t vertex;
+    } rows[] = {
+        {nullptr, nullptr, 1},
+        {nullptr, "_init", 2},
+        {"dlc/one", nullptr, 3},
+        {"dlc/one", "_init", 4},
+    };
+    for (const auto& row : rows)
+        InstallList("simple/vs " + std::to_string(row.vertex) + " 0 0\n", row.folder, row.suffix);
+    // One manager serves all rows, so the count grows by one with each load.
+    int expected = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(vs->FindPermutation({0, 0, row.vertex, 0}), nullptr) << row.vertex;
+        EXPECT_TRUE(programs->LoadShaders(row.folder, row.suffix)) << row.vertex;
+        ++expected;
+        EXPECT_NE(vs->FindPermutation({0, 0, row.vertex, 0}), nullptr) << row.vertex;
+        EXPECT_EQ(vs->GetPermutationCount(), expected) << row.vertex;
+        // A listed permutation is compiled by the load itself.
+        EXPECT_EQ(calls.size(), size_t(expected)) << row.vertex;
+    }
+    EXPECT_EQ(ps->GetPermutationCount(), 0);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Additional contents ask for their folders after the default load.
+TEST_F(MANAGER, AdditionalFoldersAddToTheDefaultLoad)
+{
+    MakeSimplePrograms();
+    Write("data/art/dxshaders/simple.sha", "source");
+    InstallCache("good.bsh");
+    InstallList("simple/vs 7 0 0\n", "dlc/one");
+    InstallList("simple/vs 8 0 0\n", "dlc/two");
+    EXPECT_TRUE(programs->LoadShaders(nullptr, nullptr));
+    EXPECT_EQ(vs->GetPermutationCount(), 3);
+    EXPECT_TRUE(calls.empty());
+    // The default load is no additional content.
+    EXPECT_TRUE(programs->LoadedSets().empty());
+    EXPECT_TRUE(programs->LoadShaders("dlc/one"));
+    EXPECT_EQ(vs->GetPermutationCount(), 4);
+    EXPECT_TRUE(programs->LoadShaders("dlc/two"));
+    EXPECT_EQ(vs->GetPermutationCount(), 5);
+    EXPECT_EQ(programs->LoadedSets(), (std::vector<std::string>{"dlc/one", "dlc/two"}));
+    // What the default cache gave is still the cache's program; the folders' keys were compiled.
+    const DIRECTXSHADER* cached = vs->FindPermutation({0x2, 0, 0x9, 0});
+    ASSERT_NE(cached, nullptr);
+    EXPECT_TRUE(cached->fromCache);
+    for (uint32_t vertex : {7u, 8u}) {
+        const DIRECTXSHADER* added = vs->FindPermutation({0, 0, vertex, 0});
+        ASSERT_NE(added, nullptr) << vertex;
+        EXPECT_FALSE(added->fromCache) << vertex;
+    }
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(MANAGER, AdjustKeyByCapabilities)
